`main` does too many jobs in one body. It prepares the process, picks out the one command, and turns outcomes into exit statuses, so failure is translated into `EXIT_FAILURE` separately for a missing command and for a command that fails. A reader has to go through all of the setup to find what a run actually does.

Please restructure it so that `main` reads as a short sequence of steps and a command's outcome becomes an exit status in one place. Behaviour must stay the same: setup order, reports, exit statuses, and the point from which SIGINT is ignored.

`main` starts with a block of process setup: `KeepStandardDescriptors`, the new-handler, line buffering on stdout, `Unicode_Init`, the `ORVANE_DEBUG` lookup, the program name and the verbose switch. Only after that does it test `argc == 1`, which is the first line about what the user asked for. At its end it calls `SingleCommand`, returns `EXIT_FAILURE` if there is no command, ignores SIGINT, and translates the bool from `RunCommand` into a status. None of this is wrong, but three concerns share one function, and the failure status is written out separately for two outcomes that mean the same thing to the caller of the tool.

The setup block is a natural unit, because it is a fixed sequence that has to be complete before the arguments are interpreted. I move it into `PrepareProcess`, next to `KeepStandardDescriptors`, which is its first step. The statements keep their present order. That matters: the standard descriptors should be occupied before anything else can open a file, and `SetProgramName` must see the `argv[0]` that `Unicode_Init` leaves behind, not the raw one.

The one trap is `argv`. `Unicode_Init` takes `&argv` and replaces the array with UTF-8 copies that live to the end of the process. Inside a helper, `&argv` refers to the helper's own parameter, so `main` would go on with the unconverted array unless the new pointer comes back. `PrepareProcess` therefore returns it and `main` assigns it to `argv`. I could pass a `char ***` through instead, but a return value makes the replacement obvious at the call and avoids another level of indirection. `argc` is passed by value to `Unicode_Init`, so it needs no such treatment.

For the end of `main` I add `RunSingleCommand`, which takes the options, asks `SingleCommand` for the command, and gives false when there is none. Otherwise it ignores SIGINT and returns what `RunCommand` returns. `main` then has one conditional expression that maps true to `EXIT_SUCCESS` and false to `EXIT_FAILURE`. `SingleCommand` already reports its own refusal, so false needs no further message and no separate status.

I considered putting the selection into `RunCommand` itself. That would mix the question of whether there is exactly one command with the dispatch on a command that is already known, so I leave `RunCommand` and its parameters alone. I also considered having the commands return exit statuses, but the functions behind them, such as `PostInstall` and `SweepAllNetworks`, report success as a bool, and one translation at the outer edge is simpler. The early return of `*ended` stays in `main`, because that value is already an exit status, and it can mean success as well as failure, for instance after help. Folding it into a bool would lose that distinction.

Take a run in which the options are read without ending it, but no command was accepted. Today `SingleCommand` gives an empty optional and `main` returns `EXIT_FAILURE` before the `signal` call. Afterwards `RunSingleCommand` returns false at the same point, SIGINT is still untouched, and the conditional expression gives `EXIT_FAILURE`. If one stop command was accepted and its sweep goes well, `RunCommand` returns true under both arrangements, SIGINT is ignored before it starts, and the status is `EXIT_SUCCESS`.

The environment check behaves the same too. With `ORVANE_DEBUG` set to `yes`, `strcmp` gives 0 and `SetVerbose(true)` is called before the `argc == 1` test, now from within `PrepareProcess`. With `YES`, or with the variable unset, verbose is not switched on. The text is still compared as the environment holds it, so the comment that says so moves along with the lookup.

A test should pin down what the process shows from outside. A run without arguments ends with `EXIT_FAILURE`, and so does one whose options name two commands. Help should keep the status that `ReadOptions` chooses for it. An argument with non-ASCII characters in a non-UTF-8 locale is worth a case as well, since it would expose a lost `argv` replacement, which is the likeliest mistake in this restructuring.

@@ -31,6 +31,21 @@
             static_cast<void>(replacement);
         }
     }
+}
+
+// All that has to stand before the arguments are read; the order matters. Returns the arguments as UTF-8
+// copies, which take the place of those received.
+char **PrepareProcess(int argc, char **argv) {
+    KeepStandardDescriptors();
+    Mem_InstallNewHandler();
+    setvbuf(stdout, nullptr, _IOLBF, 0);  // what goes to both streams keeps its order in one file or pipe
+    Unicode_Init(argc, &argv, nullptr);
+    const char *debug = getenv("ORVANE_DEBUG");  // as it stands: three bytes are compared
+    SetProgramName(argv[0]);
+    if (debug != nullptr && strcmp(debug, "yes") == 0) {
+        SetVerbose(true);
+    }
+    return argv;
 }
 
 bool RunSweep(SweepMode mode) {
@@ -67,18 +82,20 @@
     PanicNotReached();
 }
 
+// False also when the options do not hold exactly one command; nothing is run then.
+bool RunSingleCommand(const Options &options) {
+    const std::optional<Command> command = SingleCommand(options);
+    if (!command) {
+        return false;
+    }
+    signal(SIGINT, SIG_IGN);
+    return RunCommand(*command, options);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    KeepStandardDescriptors();
-    Mem_InstallNewHandler();
-    setvbuf(stdout, nullptr, _IOLBF, 0);  // what goes to both streams keeps its order in one file or pipe
-    Unicode_Init(argc, &argv, nullptr);
-    const char *debug = getenv("ORVANE_DEBUG");  // as it stands: three bytes are compared
-    SetProgramName(argv[0]);
-    if (debug != nullptr && strcmp(debug, "yes") == 0) {
-        SetVerbose(true);
-    }
+    argv = PrepareProcess(argc, argv);
     if (argc == 1) {
         PrintUsage(false);
         return EXIT_FAILURE;
@@ -89,10 +106,5 @@
     if (ended) {
         return *ended;
     }
-    const std::optional<Command> command = SingleCommand(options);
-    if (!command) {
-        return EXIT_FAILURE;
-    }
-    signal(SIGINT, SIG_IGN);
-    return RunCommand(*command, options) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return RunSingleCommand(options) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
